Dragging captures out, or copying them as files, can write PNG files into the cache folder merely so that there is a path to hand over. Those files are never cleaned up, so the folder keeps growing with copies of screenshots that the user never chose to save.

Please have an export clear out PNG files in that folder that are more than a week old. Recent ones must stay, because another program may still be reading them. An older file must also stay while this program's own clipboard content still points to it, so that a pending paste keeps working.

exportDir names a folder under the generic cache location, and its comment says what the folder is for: PNG files that exportFiles writes merely to have a path to hand over. exportDir only makes sure that the folder exists, and exportFiles takes the path and goes on to build its URL list. Neither step looks at what earlier exports left there, so the files pile up across runs. A cache location does not promise that the system empties it, and a full-screen PNG can be large.

The natural moment to clean is the export itself, right after exportFiles has obtained the folder. Cleaning inside exportDir would be wrong, because that function is also a plain path query: the tests of the controller and of the list panel call it just to learn where the folder is. Asking for a path should not delete anything. Deleting at quit would be worse, since a file that was just dropped or copied may still be needed by the receiving program after this one has closed.

I also do not want to delete a file as soon as its drag ends. The receiver gets only a URL and may open it later, and this code has no signal that tells when the receiver is done. Age is the only usable measure, so I choose seven days, held in kExportKeepDays. That leaves ample time for a slow upload or a message drafted today and sent tomorrow, while the folder stays bounded by about a week of exports.

Age alone misses one case. A long-running window can still own a clipboard whose URLs point to an export from more than a week ago, and a drag of another record would then break the pending paste. So clipboardFiles collects the local paths on the clipboard, and pruneExports skips them. It reads the clipboard only when ownsClipboard() is true, because asking another program for its data can mean waiting for that program, and a drag should start promptly. The price is that a week-old export now held by a clipboard manager is not protected, which I accept.

Take a PNG last modified eight days ago that is not on the clipboard. Under the present lines an export leaves it in place. Under the new lines limit is seven days before now, the file's time is earlier than limit, and QFile::remove deletes it. A PNG from three days ago is later than limit and stays in both cases. If the eight-day-old file is among the URLs on the program's own clipboard, held contains its absolute path and it stays too. A file exactly at limit also stays, because the comparison is modified >= limit.

The deletion is deliberately narrow. The name filter is *.png, subfolders are not entered, and symbolic links are left out, so other kinds of entries are untouched. An entry without a valid modification time is skipped rather than treated as very old. The result of QFile::remove is ignored: a file that cannot be deleted is tried again at the next export, and a failed cleanup is no reason to refuse a drag or put a message in the status line.

Order matters in exportFiles. Pruning comes before the loop over the list, so nothing written by the same call is at risk, and the clipboard still has its earlier content at that point if the caller replaces it only after receiving the URLs, as copyFiles probably does. The returned list is built after the cleanup, so callers get their URLs as before. The folder is listed on each export, which should be cheap once the backlog is gone.

A test should place PNG files in exportDir() and set their modification times with QFile::setFileTime. After one export, the eight-day-old file should be gone and the three-day-old file should remain. A second case should put the old file's URL on the clipboard, export through dragOutURLs, and find the file still there. A third should check that an old file with another suffix survives. The existing expectations on the number and location of exported URLs should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -51,6 +52,40 @@
 bool tiffWritable() {
   static const bool ok = QImageWriter::supportedImageFormats().contains("tiff");
   return ok;
+}
+
+// How long a PNG written only to be handed over stays in the cache. The program that received
+// its path may open it well after the drop or the paste.
+constexpr int kExportKeepDays = 7;
+
+// The local files this program has on the clipboard. Another owner is not asked: its answer
+// could keep a drag waiting.
+QStringList clipboardFiles() {
+  QStringList files;
+  const QClipboard* cb = QGuiApplication::clipboard();
+  if (!cb->ownsClipboard()) return files;
+  const QMimeData* data = cb->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls) {
+    if (u.isLocalFile()) files.push_back(QFileInfo(u.toLocalFile()).absoluteFilePath());
+  }
+  return files;
+}
+
+// Deletes the PNG files in dir that are past their time, except those a paste may still ask for.
+// A file that cannot be deleted is tried again at the next export.
+void pruneExports(const QString& dir) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kExportKeepDays);
+  const QStringList held = clipboardFiles();
+  const QFileInfoList files =
+      QDir(dir).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& f : files) {
+    const QDateTime modified = f.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    if (held.contains(f.absoluteFilePath())) continue;
+    QFile::remove(f.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 }
 
 // Holds the PNG files that exportFiles writes merely to have a path to hand over; they sit in the
-// cache, apart from the pictures the user saved.
+// cache, apart from the pictures the user saved. Asking for the folder deletes nothing: old files
+// go when exportFiles runs.
 QString ZibWindowController::exportDir() {
   return ensureDir(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
                        .filePath(QStringLiteral("Jorvane Zib/drag")));
@@ -237,6 +273,8 @@
   // saved file then no longer counts as current.
   if (holds(list, stage)) canvas->commitText();
   const QString dir = exportDir();
+  // Comes before the caller changes the clipboard, so files still waiting there are recognised.
+  pruneExports(dir);
   QList<QUrl> urls;
   for (const ShotPtr& s : list) {
     if (!s) continue;
